AControlBeingDestroyedGetsNoMoreMessages only works the first time it runs in a process. Its record of late calls and its two "gone" flags keep their values, so a repeated run reports ordinary messages as late ones. If one of its ASSERTs stops it, the shown form is never freed and stays around for the tests that follow. An empty record also does not show that the edit's hook was ever reached. The test should be repeatable, clean up after an early stop, prove that the hook works, and also cover a focused edit that is destroyed together with its form.

The destruction test keeps its evidence in namespace-level variables: calledAfterDestruction, boxGone and formGone. There is a sound reason for that, and the comment above them gives it: they are used when the objects' own parts are already destroyed, so a member would be gone by then. The cost is that these variables live as long as the process, and the test body never puts them back to their initial values. It simply assumes that it is the first code to touch them.

That assumption fails as soon as the test runs twice in one process, which is what GoogleTest's repeat option does. The first run ends with boxGone and formGone both true. In the second run a new TProbeEdit is built while boxGone is still true, and Hooked decides whether a call is late by looking at that flag alone. Every message that a perfectly healthy edit receives is then taken for a late one.

A concrete value makes this clear. When the new edit gets the focus, its window receives WM_SETFOCUS, whose number is 7. Under the present lines Hooked sees boxGone as true and pushes "edit 7" into the record, and the final comparison with an empty vector fails although the class library has done nothing wrong. With the flags cleared first, the same message finds boxGone false and the record stays empty.

The stale flags also weaken the checks in the other direction. On a second run, EXPECT_TRUE(boxGone) after deleting the edit would hold even if the destructor had never set the flag, because it was true already. The same goes for formGone after the form is freed. In the form's handler, an ordinary deactivation of a living form would be noted as "form deactivated". So a repeated run both fails for the wrong reason and confirms things that it has not observed.

The second problem is the early exit. The form is made with a plain new, and the only thing that frees it is the form->Free() near the end. Both ASSERT_TRUE lines return from the test body before that point. If the edit does not get the focus, for example because another window takes it, the form stays shown with its edit inside it, and the following tests run with an unexpected extra window in the process.

The third weakness concerns what an empty record means. The comment in the test already argues that without real focus and real activation the empty record would prove nothing. The same reasoning applies to the hook itself: if WindowProc were never called for this edit, the record would be just as empty. I want a positive sign that messages pass through Hooked while the edit is whole, so that their absence afterwards says something about destruction.

For that, a counter next to the flags is enough. Hooked increments it when boxGone is false and writes to the record otherwise, and it passes every message on as before. By the time the edit has the focus, its window has received at least WM_SETFOCUS, and the library documents that a window's messages go through WindowProc. I therefore require the counter to be above zero and give no exact number, because how many messages a window gets while it is made and shown depends on the system.

I considered moving the flags into an object owned by the test and handing the probe classes a pointer to it, in the way TCounted borrows its log. TCounted uses its pointer only inside its own destructor body, where its members are still alive. Here the interesting call is precisely the one that arrives after that body has finished, and it would have to read a pointer member of a destroyed part. The variables therefore stay at namespace level, and what they need is a defined starting point.

That starting point belongs with the creation of the probes and not at the top of one test. A single helper clears the record, the flags and the counter, then makes the form and the edit, shows the form and focuses the edit. Any test that obtains its probes this way starts from a clean record and cannot forget to do so. The order matters: clearing has to come before the edit is constructed, or messages from its creation would be judged by the old flags.

For the early exit, the helper returns the form in a std::unique_ptr whose deleter calls Free. The header is already included in this file. Free, and not a plain delete, keeps the way in which the present test destroys the form, since the library treats the two differently where OnDestroy is concerned. The first test still destroys the form at the same point, now through reset, and a failed ASSERT frees it when the pointer goes out of scope. The edit needs no guard of its own, because the form owns it.

With the setup shared, a second order of destruction costs little, and it is the more common one in a program: the form goes while the focused edit is still inside it. The present test always deletes the edit first, so by the time the form is destroyed it has no children left. In the new case the form's own destructor body runs first, and its window and its child are taken apart by the base destructors. Both flags must be set afterwards, and the record must be empty.

I expect this order to pass with the library as it stands. Its documented rule is that once a control's destruction has begun, messages sent or performed get the default handling only, and the form's destructor is described as destroying the window first and then the components. I do not check how many messages reach the edit's hook while the form's window goes, because that probably depends on how far the destroying state has spread to the children at that moment.

The new case should also pin down the repeatability, and it should do so even when each test runs in a process of its own. I therefore let it go through the whole scene twice. In the second round the flags left by the first are true until the helper clears them, so the test asserts that both are false once the probes are shown. If the clearing were lost, the second round would stop right there with its round number in the message.

All existing checks stay. The focus and activation ASSERTs keep their place before the deletion, the check that the form has no controls left is untouched, and the final comparison is the same. The comment that speaks of two ASSERTs has to change, since there are three of them now, and the part about the form having to be really active moves to the code that activates it. Nothing outside the tests is affected.

@@ -85,6 +85,9 @@
 std::vector<std::string> calledAfterDestruction;
 bool boxGone = false;
 bool formGone = false;
+// Counts what passed the edit's hook before its destruction. An empty record of late calls means
+// something only if the hook is known to be called at all.
+int callsWhileWhole = 0;
 
 class TProbeEdit : public TTestEdit {
 public:
@@ -97,7 +100,11 @@
   // call.
   ~TProbeEdit() override { boxGone = true; }
   void Hooked(TMessage& m) {
-    if (boxGone) calledAfterDestruction.push_back("edit " + std::to_string(m.Msg));
+    if (boxGone) {
+      calledAfterDestruction.push_back("edit " + std::to_string(m.Msg));
+    } else {
+      ++callsWhileWhole;
+    }
     // Everything is passed on, late or not, so the hook watches the messages without changing how
     // the edit behaves.
     WndProc(m);
@@ -115,29 +122,78 @@
     if (formGone) calledAfterDestruction.push_back("form deactivated");
   }
 };
+
+// Forms go through Free, as in TestForm, and not through a plain delete.
+struct TFreeForm {
+  void operator()(TProbeForm* form) const { form->Free(); }
+};
+
+// The form is held by a pointer that frees it, so a test stopped by an ASSERT leaves no window
+// behind for the tests after it. The edit belongs to the form.
+struct TProbes {
+  std::unique_ptr<TProbeForm, TFreeForm> form;
+  TProbeEdit* edit = nullptr;
+};
+
+// Makes the form with the edit in it, shows it and focuses the edit.
+TProbes ShowProbes() {
+  // The record outlives the objects and so also the test that filled it. It is cleared before the
+  // new probes exist: with a flag still up from earlier ones, each ordinary message of the new
+  // edit would count as a late call.
+  calledAfterDestruction.clear();
+  boxGone = false;
+  formGone = false;
+  callsWhileWhole = 0;
+
+  TProbes probes;
+  probes.form.reset(new TProbeForm);
+  probes.form->SetBounds(40, 40, 300, 200);
+  probes.edit = new TProbeEdit(probes.form.get());
+  probes.edit->SetParent(probes.form.get());
+  probes.form->Show();
+  // The form must really be active and the edit really focused, or destroying them would set off
+  // no deactivation and no loss of focus. The tests assert both.
+  SetForegroundWindow(probes.form->Handle());
+  Pump();
+  probes.edit->SetFocus();
+  return probes;
+}
 }  // namespace probe
 
 TEST(Controls, AControlBeingDestroyedGetsNoMoreMessages) {
   using namespace probe;
-  auto* form = new TProbeForm;
-  form->SetBounds(40, 40, 300, 200);
-  auto* edit = new TProbeEdit(form);
-  edit->SetParent(form);
-  form->Show();
-  // The form must really be active and the edit really focused. Without that, destroying them
-  // would set off no loss of focus and no deactivation, and the empty record at the end would
-  // prove nothing; the two ASSERTs below stop the test in that case.
-  SetForegroundWindow(form->Handle());
-  Pump();
-  edit->SetFocus();
+  auto [form, edit] = ShowProbes();
+  // Without the focus, the activation and a hook that is really called, the empty record at the
+  // end would prove nothing; the three ASSERTs below stop the test in that case.
   ASSERT_TRUE(edit->Focused());
   ASSERT_TRUE(form->Active());
+  ASSERT_GT(callsWhileWhole, 0);
   delete edit;  // focused: the edit tells its parent it loses the focus as its window goes
   EXPECT_TRUE(boxGone);
   EXPECT_EQ(form->ControlCount(), 0);
-  form->Free();  // active: its window is deactivated as it goes
+  form.reset();  // active: its window is deactivated as it goes
   EXPECT_TRUE(formGone);
   EXPECT_EQ(calledAfterDestruction, std::vector<std::string>{});
+}
+
+// The other order: the form goes while the focused edit is still inside it and takes it along.
+TEST(Controls, AFocusedChildDestroyedWithItsFormGetsNoMoreMessages) {
+  using namespace probe;
+  // Two rounds in one process: the second starts after the first has raised both flags, so it
+  // also shows that new probes begin with a clean record.
+  for (int round = 1; round <= 2; ++round) {
+    auto [form, edit] = ShowProbes();
+    ASSERT_FALSE(boxGone) << "round " << round;
+    ASSERT_FALSE(formGone) << "round " << round;
+    ASSERT_TRUE(edit->Focused()) << "round " << round;
+    ASSERT_TRUE(form->Active()) << "round " << round;
+    ASSERT_GT(callsWhileWhole, 0) << "round " << round;
+    form.reset();
+    EXPECT_TRUE(formGone) << "round " << round;
+    // Nothing but the form could have freed the edit.
+    EXPECT_TRUE(boxGone) << "round " << round;
+    EXPECT_EQ(calledAfterDestruction, std::vector<std::string>{}) << "round " << round;
+  }
 }
 
 TEST(Controls, ParentRulesAndInheritedProperties) {
